The menu icon painters spell out their line work by hand. An inked line is given as two unrelated stroke widths, so the border that shows must be worked out from their difference, and each line has to remember to clear its path before the next shape. The three switched-off toggles also repeat the same slash step separately. Rewrite this part so that a line states its colour width and its ink border directly, and the switched-off look is defined in one place. Icon names, the painter table and the drawn result must stay exactly as they are.

The table entries in AddMenuIcons draw two kinds of things. Closed faces go through Shape, which already bundles a gradient with an outline. Open lines, such as the ruler ticks, the fishing line, the clock hands, the map creases and the marks on the close and check buttons, have no such bundle. They are written as raw cairo_move_to and cairo_line_to calls, followed by one or two p.Stroke calls and a p.Done.

The awkward part is the inked line. Its look comes from stroking the same path twice, first wide in UiInk() and then narrower in the face colour. The painter states both total widths, but what a person wants to control is the border that remains visible. The close icon even needs a comment to explain that (17 - 9) / 2 leaves 4 device pixels of ink on each side. If someone widens the white to 11 and leaves the 17 alone, the border silently shrinks to 3.

The second weakness is the trailing p.Done. Pen::Stroke keeps the current path, which is exactly what makes the double stroke possible, but it also means that a forgotten p.Done leaves the line in the path. The next p.RoundedRect or p.Star would probably then be filled and outlined together with the old line. The present painters do clear the path each time, so this is a trap for the next icon rather than a fault in today's drawing.

The third repetition is in the toggles. music_off, sound_off and vibration_off each paint a motif and then call Slash. The order matters, because the slash must lie on top, but only music_off says so in a comment. The other two rely on a reader having seen it there.

I therefore want four small file-local helpers. Trace adds an open line through a list of points, StrokeLine strokes the current path once and clears it, StrokeInked does the same with an ink border underneath, and SwitchedOff wraps a motif so that the slash follows it. They belong in an unnamed namespace, because nothing outside this file needs them and the shared header should not grow for this.

For StrokeInked I take the face width and the border on each side, and derive the ink width as width + 2 * border. For the close icon the present calls are p.Stroke(UiInk(), 17) and p.Stroke(kWhite, 9). The new call is StrokeInked(p, kWhite, 9, 4), which strokes ink at 9 + 2 * 4 = 17 and then white at 9. The two strokes reach cairo in the same order with the same widths, but the 4 is now written down instead of being the result of a subtraction.

The other inked lines convert just as cleanly. The fishing line has widths 8 and 3, so its border is 2.5. The hook has 12 and 6, so its border is 3. The sound waves have 10 and 5, so theirs is 2.5 again. The check mark uses the same 17 and 9 as the cross. All of these numbers, including 2.5, are exact in a double, so the derived ink widths equal the old literals and no rounding creeps in.

Trace begins with cairo_new_sub_path and then calls cairo_line_to for every point. After a new subpath there is no current point, and cairo documents that cairo_line_to then behaves as cairo_move_to. The first point therefore starts the line, just as the explicit move does now. Several traces can share one path, which the ticks, the creases and the cross all need. In the cross this is essential: both diagonals must be inked before any white goes down, otherwise the ink of the second diagonal would cut across the white of the first.

The hook is the one line that joins a straight segment to a curve. It goes from (62, 56) to (62, 70) and then continues with a curve. Because Trace leaves the current point at its last point, cairo_curve_to can follow it directly and starts from (62, 70) as before. I state that in the helper's comment, since the hook depends on it. The red route on the map is a move and a single curve, so it keeps its raw cairo calls and only its stroke changes.

The ruler ticks need some care with types. The present code passes i % 2 ? 24 : 30 to a double parameter, where the conversion from int is implicit. Inside a braced Point the same expression would be a narrowing conversion from a non-constant int, which is ill-formed. Writing 24.0 and 30.0 avoids that. For i = 1, y is 29 and the tick runs from (14, 29) to (24, 29) both today and afterwards; for i = 2, y is 40 and the tick ends at x 30.

SwitchedOff takes a painter of the type the table stores, which I obtain from IconTable::mapped_type instead of spelling out the std::function again. Note8th and Speaker can be passed directly because they take only a Pen&. Phone has a second parameter, so vibration_off passes a small lambda that fixes it to false. It is important that this stays false: wrapping the vibration_on painter instead would turn on the waves under the slash and change the icon. The wrapper owns its motif by value, so it remains valid after AddMenuIcons returns.

I considered adding these operations to Pen, next to FillOutline, where they would fit in style. That would widen a class that other painters share, for a need I can only demonstrate here, so I prefer to keep them local. Using p.Polygon for the lines is no alternative, because it is used for closed faces and probably closes its path. I also leave the widths in device pixels. Pen promises fixed widths whatever the scale, and making them follow the icon's size would be a change of look, not a clean-up.

For callers nothing moves. The icon painter calls icons::AddMenuIcons(t) with a table and gets the same keys, with painters that take a Pen&. Filling the table still draws nothing, because SwitchedOff only builds a callable. The comment at the top of the file says that the switched-off variants repeat the plain motif, so it has to be reworded to describe the wrapper, and the width arithmetic in the close icon's comment has to go as well.

A test should pin down that the pictures are unchanged. Painting upgrade_length, upgrade_offline, map, close, check, sound_on and the three switched-off icons onto an image surface before and after, and comparing the bytes, would cover every painter that I touch. upgrade_length deserves the closest look, since it has the ticks, an inked line and the curve in one icon. Checking that the current path is empty after StrokeLine would also guard the clearing rule, although the helper is local, so this is best observed through the icons.

@@ -2,8 +2,9 @@
  * Registers the painters for the menu icons in a name-keyed table. Filling the table draws
  * nothing; a painter runs when it is called with a pen. Motifs that need only the pen are stored
  * directly, while those with further parameters are wrapped in a lambda that fixes them. The muted
- * and switched-off variants repeat the plain motif and lay a slash over it, so a change to the
- * motif reaches both states.
+ * and switched-off variants wrap the motif in SwitchedOff, which lays a slash over it, so a change
+ * to the motif reaches both states. Open lines are laid out with Trace and painted with StrokeLine
+ * or StrokeInked, which also clear the path for the next shape.
  */
 #include "tools/artgen/IconShapes.h"
 
@@ -11,8 +12,51 @@
 #include "tools/artgen/UiPainter.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace artgen::icons {
+
+namespace {
+
+/// A painter as the icon table stores it.
+using Painter = IconTable::mapped_type;
+
+/// Adds an open line through `pts` to the current path, as a subpath of its own. Several lines can
+/// share one path, and the current point stays at the last of `pts`, so a curve can carry on from
+/// there.
+void Trace(Pen& p, const std::vector<Point>& pts) {
+    // With no current point, the first cairo_line_to acts as a cairo_move_to.
+    cairo_new_sub_path(p.cr);
+    for (const Point& pt : pts) {
+        cairo_line_to(p.cr, pt.x, pt.y);
+    }
+}
+
+/// Strokes the current path `width` device pixels wide, then clears it.
+void StrokeLine(Pen& p, const Color& c, double width) {
+    p.Stroke(c, width);
+    p.Done();
+}
+
+/// Strokes the current path `width` device pixels wide over interface ink that shows `border`
+/// device pixels on each side, then clears the path.
+void StrokeInked(Pen& p, const Color& c, double width, double border) {
+    // The ink goes under the whole path first, so lines that cross in one path merge cleanly.
+    p.Stroke(UiInk(), width + 2 * border);
+    StrokeLine(p, c, width);
+}
+
+/// The switched-off state of an icon: `motif` with a slash over it.
+Painter SwitchedOff(Painter motif) {
+    return [motif = std::move(motif)](Pen& p) {
+        motif(p);
+        // Must follow the motif: its ink border then cuts the bar out clearly against the colours.
+        Slash(p);
+    };
+}
+
+} // namespace
 
 void AddMenuIcons(IconTable& icons) {
     icons["coin"] = [](Pen& p) { PaintCoin(p, 50, 50, 40); };
@@ -39,24 +83,16 @@
             // Seven ticks from y 18 to 84, inside the ruler's 8 to 92. Even ones reach x 30 and
             // odd ones stop at 24, so long and short alternate.
             double y = 18 + i * 11;
-            cairo_move_to(p.cr, 14, y);
-            cairo_line_to(p.cr, i % 2 ? 24 : 30, y);
+            Trace(p, {{14, y}, {i % 2 ? 24.0 : 30.0, y}});
         }
-        p.Stroke(UiInk(), 3);
-        p.Done();
-        cairo_move_to(p.cr, 62, 6);
-        cairo_line_to(p.cr, 62, 58);
-        p.Stroke(UiInk(), 8);
-        p.Stroke(kWhite, 3);
-        p.Done();
+        StrokeLine(p, UiInk(), 3);
+        Trace(p, {{62, 6}, {62, 58}});
+        StrokeInked(p, kWhite, 3, 2.5);
         // Starts 2 units above the line's end at y 58, so hook and line overlap instead of leaving
-        // a gap.
-        cairo_move_to(p.cr, 62, 56);
-        cairo_line_to(p.cr, 62, 70);
+        // a gap. The bend carries on from the end of the shank.
+        Trace(p, {{62, 56}, {62, 70}});
         cairo_curve_to(p.cr, 62, 86, 44, 86, 45, 70);
-        p.Stroke(UiInk(), 12);
-        p.Stroke(Color::Hex("#dfe6f2"), 6);
-        p.Done();
+        StrokeInked(p, Color::Hex("#dfe6f2"), 6, 3);
         p.Polygon({{74, 40}, {94, 40}, {84, 58}});
         Shape(p, kGreen, kGreenDark);
         p.RoundedRect(79, 22, 10, 20, 3);
@@ -75,11 +111,8 @@
     icons["upgrade_offline"] = [](Pen& p) {
         p.Ellipse(44, 46, 36, 36);
         Shape(p, kWhite, Color::Hex("#cfe0f4"));
-        cairo_move_to(p.cr, 44, 24);
-        cairo_line_to(p.cr, 44, 46);
-        cairo_line_to(p.cr, 60, 54);
-        p.Stroke(UiInk(), 7);
-        p.Done();
+        Trace(p, {{44, 24}, {44, 46}, {60, 54}});
+        StrokeLine(p, UiInk(), 7);
         // Painted last so the coin covers the clock's lower right edge.
         PaintCoin(p, 72, 74, 20);
     };
@@ -90,16 +123,12 @@
         Shape(p, Color::Hex("#fff0c0"), Color::Hex("#e8c880"));
         // The creases join the corners where the top and bottom edges change direction, so these
         // coordinates must move together with the polygon's.
-        cairo_move_to(p.cr, 36, 12);
-        cairo_line_to(p.cr, 36, 78);
-        cairo_move_to(p.cr, 64, 22);
-        cairo_line_to(p.cr, 64, 88);
-        p.Stroke(Color::Hex("#c8a060"), 3);
-        p.Done();
+        Trace(p, {{36, 12}, {36, 78}});
+        Trace(p, {{64, 22}, {64, 88}});
+        StrokeLine(p, Color::Hex("#c8a060"), 3);
         cairo_move_to(p.cr, 20, 70);
         cairo_curve_to(p.cr, 34, 50, 50, 70, 72, 40);
-        p.Stroke(kRed, 4);
-        p.Done();
+        StrokeLine(p, kRed, 4);
         // The star is centred near the route's end at (72, 40) and painted after it, covering that
         // end.
         p.Star(74, 36, 10, 5, 5, 0);
@@ -127,33 +156,20 @@
     icons["close"] = [](Pen& p) {
         p.Ellipse(50, 50, 42, 42);
         Shape(p, kRed, kRedDark);
-        cairo_move_to(p.cr, 34, 34);
-        cairo_line_to(p.cr, 66, 66);
-        cairo_move_to(p.cr, 66, 34);
-        cairo_line_to(p.cr, 34, 66);
-        // Both diagonals are in one path, so the ink goes under the whole cross. The widths leave
-        // (17 - 9) / 2 = 4 device pixels of ink on each side of the white.
-        p.Stroke(UiInk(), 17);
-        p.Stroke(kWhite, 9);
-        p.Done();
+        // Both diagonals are in one path, so the ink goes under the whole cross.
+        Trace(p, {{34, 34}, {66, 66}});
+        Trace(p, {{66, 34}, {34, 66}});
+        StrokeInked(p, kWhite, 9, 4);
     };
     icons["lock"] = Lock;
     icons["check"] = [](Pen& p) {
         p.Ellipse(50, 50, 42, 42);
         Shape(p, kGreen, kGreenDark);
-        cairo_move_to(p.cr, 28, 52);
-        cairo_line_to(p.cr, 44, 66);
-        cairo_line_to(p.cr, 72, 36);
-        p.Stroke(UiInk(), 17);
-        p.Stroke(kWhite, 9);
-        p.Done();
+        Trace(p, {{28, 52}, {44, 66}, {72, 36}});
+        StrokeInked(p, kWhite, 9, 4);
     };
     icons["music_on"] = Note8th;
-    icons["music_off"] = [](Pen& p) {
-        Note8th(p);
-        // Must follow the note: its ink border then cuts the bar out clearly against the blue.
-        Slash(p);
-    };
+    icons["music_off"] = SwitchedOff(Note8th);
     icons["sound_on"] = [](Pen& p) {
         Speaker(p);
         for (int i = 0; i < 2; ++i) {
@@ -164,19 +180,13 @@
             cairo_new_sub_path(p.cr);
             cairo_arc(p.cr, 54, 50, r, -0.8, 0.8);
         }
-        p.Stroke(UiInk(), 10);
-        p.Stroke(kBlue, 5);
-        p.Done();
-    };
-    icons["sound_off"] = [](Pen& p) {
-        Speaker(p);
-        Slash(p);
-    };
+        StrokeInked(p, kBlue, 5, 2.5);
+    };
+    // Wraps the bare speaker, not the "sound_on" painter, so no waves lie under the slash.
+    icons["sound_off"] = SwitchedOff(Speaker);
     icons["vibration_on"] = [](Pen& p) { Phone(p, true); };
-    icons["vibration_off"] = [](Pen& p) {
-        Phone(p, false);
-        Slash(p);
-    };
+    // The phone is likewise drawn without its waves here.
+    icons["vibration_off"] = SwitchedOff([](Pen& p) { Phone(p, false); });
     icons["hand"] = Hand;
     icons["arrow_up"] = [](Pen& p) { Arrow(p, -90, kGreen, kGreenDark); };
     icons["arrow_down"] = [](Pen& p) { Arrow(p, 90, kGreen, kGreenDark); };
